When several subsets of one face are united, the result carries outlines from all of them, yet most of the limits it declares are still the first subset's. Its maxp maxima, its head bounding box, and the widest advance, smallest side bearings and largest extent in hhea can be too small for glyphs that came from a later subset. A rasteriser that sizes buffers or clips by those values may then reject or cut such glyphs. The united font should declare limits wide enough for every subset added, as far as their maxp tables state them. Ascender and descender handling stays as it is.

`Union::add` sets up its state from the first copy. Every table of that font is copied into `tables_` with `emplace`, and `ascender_` and `descender_` start from its hhea. After that, each copy contributes its missing outlines, and the two line metrics are widened with `std::max` and `std::min`. The other header fields receive nothing from later copies, so what maxp, head and hhea say about glyph sizes still describes the first copy alone.

That is inconsistent with what the union is for. The outlines come from all copies, and the ascender and descender are already treated as values that can differ between them. The same reasoning holds for the maxima in maxp, the bounding box in head, and `advanceWidthMax`, `minLeftSideBearing`, `minRightSideBearing` and `xMaxExtent` in hhea. Whether a given subsetter recomputes these fields or leaves the whole face's values in place is its own choice. When it recomputes them, the first copy's numbers can be too tight for a glyph taken from the second.

Suppose the first copy has 40 at offset 6 of maxp, the maximum number of points in a simple glyph, and the second has 120 because it holds a more complex letter. At present the union keeps 40 although it may contain a 120-point outline. With the new `widen_maxp` the field becomes 120. If the copies arrive in the other order, the field is 120 from the start and stays there, so the declared limit no longer depends on which page comes first.

The bounding box shows why signedness matters. Take xMin values of -20 in the first copy and -150 in the second, stored as 0xFFEC and 0xFF6A. The present code leaves -20, while the new code stores -150. For that pair an unsigned comparison would happen to work, but with -20 against 50 an unsigned minimum would pick 50 and shrink the box. I therefore add `s16`, and the box, both minimum bearings and `xMaxExtent` are compared through it. The maxp limits and `advanceWidthMax` are unsigned and stay with `u16`.

I could instead derive exact values from the merged glyphs when the file is written. That means parsing glyph headers for the box, counting points and contours for maxp, and following components for the composite limits. It also means deciding what to do with an outline too short to hold a glyph header. Some maxp fields, such as stack depth and storage, depend on the instructions and cannot be read off an outline at all. Taking the widest declared value needs none of this and gives safe bounds as long as each copy's own declarations are right.

The widening can work directly on the strings in `tables_`, because the first copy's tables are already stored there and the Font's views point into the caller's bytes. No new member is needed, so the class declaration stays unchanged. The calls belong after the glyph-count comparison, since `add` promises to take nothing from a font it refuses. For the first copy each field is compared with itself, which changes nothing and needs no special case.

Bounds need a look for each table. `read` insists on 54 bytes of head and 36 of hhea, and the highest fields I touch start at 42 and 16, so both are safe. For maxp it requires only 6 bytes, which ends right after the glyph count. `widen_maxp` therefore stops at the shorter of the two tables, and at 32 bytes in any case, where the last known limit ends. With a 6-byte maxp on either side the loop does not run, and the first copy's table stays as it was. I note this beside the size check in `read`, because the assumption starts there.

A copy without any outlines may declare a box of four zeros. Uniting with it can pull the origin into the box, so the result may be looser than necessary. That is acceptable, because a box that is too large still encloses every glyph, whereas one that is too small does not. The same applies to a zero side bearing.

For callers the signature and the return value of `add` are the same, so the check in `pdf_objects.cpp` keeps working. What differs is the written font: these fields can hold wider values than before when the copies disagree. The class comment in the header mentions only the line metrics as widened, so it will say less than the code does and deserves a later update. I also use `s16` for the ascender and descender reads, which replaces the repeated casts there without changing their results.

A test should unite two copies that each win on some fields, then read the result back and check maxp, the four box edges and the four hhea fields. It should include a negative minimum against a positive one, to pin the signed comparison. Running the same pair in reverse order should give the same limits. A 6-byte maxp beside a 32-byte one should pass through unchanged, and a font with another glyph count should be refused without affecting any limit.

@@ -2,8 +2,9 @@
  * Parses a TrueType font into views of its tables, folds several such fonts into one set of glyphs
  * and serialises the result. `read` checks the table sizes once, and `glyph`, `add` and `write`
  * rely on that when they index head, hhea, hmtx and loca. `add` runs once per copy and keeps, for
- * each glyph id, the first outline that is not empty. `write` then rebuilds glyf, loca and hmtx,
- * patches the header tables and lays out the file. Numbers are big-endian throughout.
+ * each glyph id, the first outline that is not empty. It also widens the limits that maxp, head and
+ * hhea declare, so that they hold for the glyphs of every copy. `write` then rebuilds glyf, loca and
+ * hmtx, patches the header tables and lays out the file. Numbers are big-endian throughout.
  */
 #include "platform/sfnt_union.h"
 
@@ -16,6 +17,7 @@
 std::uint16_t u16(std::string_view d, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(d[at]) << 8) | static_cast<unsigned char>(d[at + 1]));
 }
+std::int16_t s16(std::string_view d, std::size_t at) { return static_cast<std::int16_t>(u16(d, at)); }
 std::uint32_t u32(std::string_view d, std::size_t at) { return (std::uint32_t{u16(d, at)} << 16) | u16(d, at + 2); }
 void put16(std::string& d, std::size_t at, std::uint16_t v) {
   d[at] = static_cast<char>(v >> 8);
@@ -28,6 +30,38 @@
 void append32(std::string& d, std::uint32_t v) {
   d.append(4, '\0');
   put32(d, d.size() - 4, v);
+}
+// Each of these three sets the field at `at` in `d` to the larger or smaller of its own value and
+// the one `other` has at the same place. Signed fields need the signed forms: -20 is stored as
+// 0xFFEC, which an unsigned comparison would take for more than 50.
+void raise_u16(std::string& d, std::string_view other, std::size_t at) {
+  put16(d, at, std::max(u16(d, at), u16(other, at)));
+}
+void raise_s16(std::string& d, std::string_view other, std::size_t at) {
+  put16(d, at, static_cast<std::uint16_t>(std::max(s16(d, at), s16(other, at))));
+}
+void lower_s16(std::string& d, std::string_view other, std::size_t at) {
+  put16(d, at, static_cast<std::uint16_t>(std::min(s16(d, at), s16(other, at))));
+}
+// The fields from 6 up to 32 are all unsigned maxima (points, contours, stack depth and so on).
+// A table may end after the glyph count, so only the fields that both tables have are widened.
+void widen_maxp(std::string& maxp, std::string_view other) {
+  const std::size_t end = std::min({maxp.size(), other.size(), std::size_t{32}});
+  for (std::size_t at = 6; at + 2 <= end; at += 2) raise_u16(maxp, other, at);
+}
+// The box around all glyphs.
+void widen_head(std::string& head, std::string_view other) {
+  lower_s16(head, other, 36);  // xMin
+  lower_s16(head, other, 38);  // yMin
+  raise_s16(head, other, 40);  // xMax
+  raise_s16(head, other, 42);  // yMax
+}
+// The horizontal extremes; `write` puts in the ascender and descender.
+void widen_hhea(std::string& hhea, std::string_view other) {
+  raise_u16(hhea, other, 10);  // advanceWidthMax
+  lower_s16(hhea, other, 12);  // minLeftSideBearing
+  lower_s16(hhea, other, 14);  // minRightSideBearing
+  raise_s16(hhea, other, 16);  // xMaxExtent
 }
 // Adds the data up as 32-bit words, wrapping at 2^32, with a short last word filled up with zeros:
 // the bytes 00 00 00 01 02 give 1 + 0x02000000 = 0x02000001.
@@ -72,6 +106,8 @@
   for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf"}) {
     if (!font.tables.contains(tag)) return std::nullopt;
   }
+  // For head and hhea this covers every field that `add` widens. maxp need only reach the glyph
+  // count, so `widen_maxp` looks at its length again.
   if (font.table("head").size() < 54 || font.table("hhea").size() < 36 || font.table("maxp").size() < 6) {
     return std::nullopt;
   }
@@ -93,13 +129,18 @@
     outlines_.resize(glyphs_);
     metrics_.assign(glyphs_, 0);
     for (const auto& [tag, data] : font.tables) tables_.emplace(tag, std::string(data));
-    ascender_ = static_cast<std::int16_t>(u16(font.table("hhea"), 4));
-    descender_ = static_cast<std::int16_t>(u16(font.table("hhea"), 6));
+    ascender_ = s16(font.table("hhea"), 4);
+    descender_ = s16(font.table("hhea"), 6);
   } else if (font.glyphs != glyphs_) {
     return false;
   }
-  ascender_ = std::max<std::int16_t>(ascender_, static_cast<std::int16_t>(u16(font.table("hhea"), 4)));
-  descender_ = std::min<std::int16_t>(descender_, static_cast<std::int16_t>(u16(font.table("hhea"), 6)));
+  ascender_ = std::max(ascender_, s16(font.table("hhea"), 4));
+  descender_ = std::min(descender_, s16(font.table("hhea"), 6));
+  // The stored tables are the first copy's, whose limits need not hold for outlines taken from a
+  // later one. For the first copy itself this changes nothing.
+  widen_maxp(tables_["maxp"], font.table("maxp"));
+  widen_head(tables_["head"], font.table("head"));
+  widen_hhea(tables_["hhea"], font.table("hhea"));
   std::string_view hmtx = font.table("hmtx");
   for (std::uint16_t gid = 0; gid < glyphs_; ++gid) {
     if (!outlines_[gid].empty()) continue;
